Encrypting a PDF onto its own path puts the only copy of the document at risk. The file is deleted before the engine knows whether it can be encrypted, so a refusal or a failed write leaves the user with an empty or damaged file and no original. Support source and destination being the same file: the original must stay as it is until the encrypted copy is written and has read back complete, and only then be replaced. A temporary file beside it during the run is fine, but must not overwrite an existing file. Behaviour for separate files stays unchanged.

`EncryptedCopyFiles` opens the source for reading, calls `platform::DeleteFile(destination)` and then opens the destination in create mode. That order is fine when the two paths name different files. When they name the same file, the delete takes away the source's own directory entry. On a POSIX system the open `sourceFile` can still read the old bytes, so a run that succeeds ends well, but nothing else leads to those bytes any more.

The trouble shows when the run does not succeed. If `EncryptedCopyStreams` answers false, the function returns at once, and what remains at the path is the freshly created file. If the close or `ReadsBackComplete` fails, `failureCode` becomes `kNotWritten`, and what remains is a copy that has just been found faulty. In both cases the original disappears as soon as `sourceFile` is closed. A caller that asks for encryption in place therefore risks the document on every attempt, even one that is refused for a harmless reason.

Take `source` and `destination` both as "report.pdf", where that file is already encrypted. The present lines delete it, create an empty "report.pdf", and then get the refusal, which is probably `kEncrypted` and probably comes before any byte is written. The user is left with an empty file. With the new lines, the output goes to "report.pdf.part", the refusal comes back just the same, the work file is deleted, and "report.pdf" has not been touched.

Now take a readable "report.pdf" with 12 pages. Today the copy is written straight to that name and checked against 12 after the original is gone. In the new form the copy is written to "report.pdf.part", closed and checked against 12 there, and only then renamed over "report.pdf". The result at the path is the same encrypted file, but there is no moment at which the path holds an unchecked copy.

I considered building the copy in a `TMemoryStream` and writing it out once encryption succeeds. That handles refusals, but the final write would still have to replace the original before it could be checked, so a full disk would still cost the document. A work file in the same folder avoids this, because it can be checked on disk first, and a rename within one folder replaces the old file in a single step. The platform layer's header has no rename, so I use `std::filesystem::rename` with an `std::error_code`. A failed rename becomes `kNotWritten`, like the other late failures.

I do not want the work file for every call. The library's header promises that a refusal leaves the destination empty, and callers with separate files may count on that. The command-line tool already passes a work file of its own as the destination, so a second one would gain it nothing. The new class `TCopyTarget` therefore asks `platform::SameFile` and keeps the present delete-then-create order whenever the answer is false. The header's promise then describes separate files, while a file encrypted onto itself keeps its content after a refusal.

`platform::SameFile` follows links and counts hard links, which is better than comparing the two strings, since "report.pdf" and "./report.pdf" are the same file. It also covers a source that is a symbolic link to the destination, where today's delete removes the link's target. If the destination is the link, the rename replaces the link itself, just as deleting and creating does now.

The work file's name must not hit a file that somebody already has. `FreeNameBeside` starts with ".part" appended to the destination and goes on to ".part2", ".part3" and so on while `ReadFileAttributes` finds something under the name. Any error ends the search, so a name that is too long cannot make it loop, and opening the work file then fails instead. That is a limit for file names close to the system's maximum length, and the error probably names the work path, but the original is still intact. Deriving the name from the destination also keeps runs on different files in one folder apart.

Cleanup belongs in the destructor, because there are several ways out of the function, including exceptions. `TCopyTarget` is constructed before `destinationFile`, so the stream is destroyed first and the work file is closed when it is deleted. After a successful rename, `delivered_` stops the destructor from deleting anything. The source stream is still open during the rename, which POSIX allows. On Windows its sharing mode has to be checked, but a rename that fails there reports `kNotWritten` and leaves the original in place.

Tests should encrypt a file onto itself and find an encrypted file with all its pages and no ".part" file beside it. They should repeat this with an invalid level and with an encrypted source, and compare the bytes before and after. One more test should place an unrelated "report.pdf.part" in the folder and find it unchanged. A refusal with separate paths should still leave an empty destination.

@@ -4,11 +4,15 @@
  * object through TEncryptingCopy, which encrypts each one under its own number and generation, and
  * ends with the encryption dictionary and the cross-reference table. EncryptedCopyFiles wraps this
  * for paths: it counts the source's pages first and checks the written file against that count.
+ * A file encrypted onto itself keeps its content until the checked copy replaces it.
  * The library method records the refusal in FailureCode.
  */
 #include "pdf/encrypted_copy.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "pdf/copy_loop.h"
 #include "pdf/new_trailer.h"
@@ -25,6 +29,56 @@
 namespace foldant {
 
 namespace {
+
+// A path beside `path` under which nothing exists yet, so that no other file is overwritten.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".part";
+    int32_t number = 2;
+    while (platform::ReadFileAttributes(name).error == platform::ErrorClass::None) {
+        name = path + ".part" + std::to_string(number++);
+    }
+    return name;
+}
+
+// The path a copy is written to: the destination itself, or a work file beside it when the
+// destination is the source file, which must survive until the copy is complete.
+class TCopyTarget final {
+  public:
+    TCopyTarget(const std::string& source, const std::string& destination)
+        : destination_(destination),
+          inPlace_(platform::SameFile(source, destination)),
+          path_(inPlace_ ? FreeNameBeside(destination) : destination) {
+        if (!inPlace_) {
+            platform::DeleteFile(destination_);
+        }
+    }
+    // A work file that did not become the destination is deleted.
+    ~TCopyTarget() {
+        if (inPlace_ && !delivered_) {
+            platform::DeleteFile(path_);
+        }
+    }
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Puts a work file in the place of the destination. Answers whether the copy is there.
+    bool Deliver() {
+        if (inPlace_) {
+            std::error_code error;
+            std::filesystem::rename(AnsiToUtf16(path_), AnsiToUtf16(destination_), error);
+            delivered_ = !error;
+            return delivered_;
+        }
+        return true;
+    }
+
+  private:
+    const std::string destination_;
+    const bool inPlace_;
+    const std::string path_;
+    bool delivered_ = false;
+};
 
 // Every object under its own number and generation, encrypted with its own key.
 class TEncryptingCopy final : public TObjectCopy {
@@ -98,9 +152,10 @@
                         uint8_t permissionFlags, uint8_t extraFlags, uint8_t level,
                         TPdfLibrary::Refusal& failureCode) {
     TWideFileStream sourceFile(AnsiToUtf16(source), TWideFileStream::kModeRead);
-    // Any old destination is deleted before the create-mode stream opens the path.
-    platform::DeleteFile(destination);
-    TWideFileStream destinationFile(AnsiToUtf16(destination), TWideFileStream::kModeCreate);
+    // Any old destination is deleted before the create-mode stream opens the path, unless it is
+    // the source itself. The target outlives the stream, so a work file is closed when deleted.
+    TCopyTarget target(source, destination);
+    TWideFileStream destinationFile(AnsiToUtf16(target.Path()), TWideFileStream::kModeCreate);
     int32_t pages = 0;
     {
         // A separate reader in its own scope counts the pages and is gone before
@@ -114,8 +169,10 @@
         return false;
     }
     // The stream is closed first, and a failed close counts as not written. ReadsBackComplete then
-    // checks the written path against the page count taken from the source.
-    if (!destinationFile.Close() || !ReadsBackComplete(destination, pages)) {
+    // checks the written path against the page count taken from the source. Only a copy that
+    // passes replaces a source that is its own destination.
+    if (!destinationFile.Close() || !ReadsBackComplete(target.Path(), pages) ||
+        !target.Deliver()) {
         failureCode = TPdfLibrary::kNotWritten;
         return false;
     }
